In the command class tests, every row of the frame table spells its call twice: once as a quoted label for the failure message and once as the code that builds the frame. Nothing ties the two together, so a changed argument can leave a failure naming a call that was never made. The bare ToBytes mode number is also repeated in every row and again in the parse-back and long-block tests. Each row should state its call once, and the choice of wire framing should be made in one place. Labels, expected bytes and all checks must stay as they are.

The frame table in EveryClassFramesItsArgumentsExactly holds FrameCase rows with three members: what, frame and expected. In each row, what is a string literal that repeats the source text of the call, and frame is that same call followed by .ToBytes(1). The author of a row therefore types the call twice and has to keep the two spellings equal by hand.

The two spellings agree in all of the rows today, so no label is wrong at the moment. The weakness is that the compiler cannot notice when they stop agreeing. The label is plain text, and a mistake in it shows only when the case fails, which is exactly when somebody relies on it to find the call.

The gain row shows the risk. It reads CM_MCS_GAIN(1, 6, 280) in both spellings and expects 10 02 00 01 04 34 06 18 01 10 03 2F. Suppose somebody changes the argument to 281 in the code only. The frame then carries 19 01 as its gain word and ends in 2E, so the comparison fails, but what still says 280. The message would name a call that builds the expected bytes, next to bytes that it did not build.

The second repetition is the mode argument. ToBytes takes an int, where 1 means the framed bytes and 0 means the payload alone. That bare 1 stands in each table row, in the line that builds f for the parse-back test, and in the lines that build d and w for the long-block test. A reader has to know the modes of LCmd to see that all of these ask for the wire form.

For the mode, a small function is enough. FrameOf takes a const LCmd & and returns cmd.ToBytes(1). Every command class derives publicly from LCmd, and ToBytes is a const member, so a temporary such as CM_MCS_POLARITY(1, 6, 5) binds to the reference directly. No copy of the command is made, and the temporary lives until the end of the full expression, by which time the bytes have been returned by value.

For the label, a function cannot help, because it receives a value and not the text that produced it. The preprocessor is the tool in the language that turns source text into a string, so I use a macro here, although I would avoid one for ordinary logic. FRAME_CASE takes the call and the expected string and expands to a braced initializer of #call, FrameOf(call) and the expected text, in the order of the FrameCase members.

I considered dropping what and letting the expected bytes identify the row. That would also remove the duplication, but it would make failures harder to read, because somebody would have to decode the command code by hand. The header comment promises that a failure prints the call that built the frame, and that promise is worth keeping. Turning each row into its own assertion would also work, but the table is compact and already reports what it needs to.

Commas are the usual trap with such a macro. The preprocessor splits arguments only at commas outside parentheses, and every call in the table keeps its commas inside its own parentheses. CM_MCS_COMP(1, 4, 3, 49, 499, 6, 220) therefore arrives as a single argument, and the expected string is the second one.

Quoted arguments need a check as well. The lock row with the text 12 has a label written today as "CM_MCS_SET_LOCK(1, \"12\")". The # operator escapes the quotes of a string literal inside its operand, so #call yields the same characters without any hand-written backslashes. The same holds for the row with 123456 and for the CM_MCS_PASS_SUBMIT row.

The # operator also uses its operand before macro expansion. Names such as CMD_POLL, kOut1 and 0x0110 stay in the label as written, and the single spaces between arguments are kept. CM_MCS_CMD(1, CMD_POLL) gives the label CM_MCS_CMD(1, CMD_POLL) and the bytes 10 02 00 01 01 12 10 03 13 in both forms. The call appears twice in the macro body, but #call only makes text, so each command is constructed once per row.

The rows keep their order, their arguments and their expected strings, because the table is the actual specification in this test. For CM_MCS_POLARITY(1, 6, 5) the expected text remains 10 02 00 01 03 36 06 01 10 03 32, with the polarity 5 sent as 01. The comments above the table speak about byte order, padding and cut values, and they remain true as they stand.

In the other two tests only the construction of the byte vectors changes. f is still the frame of a download command for device 7, and its byte 2 is still overwritten with 7 before parsing, since the sent frame leaves that byte zero. d and w are still built from the oversized requests on big, so the length checks that follow see the same input. The mode passed to the LCmd constructor in the parse-back test stays, because it selects how to parse, which is a different choice from how to frame.

The header comment says that each case turns ToBytes(1) into spaced hex, which would point readers at a detail that no longer appears in the cases, so it should speak of the frame instead. No new test is needed, since the existing expectations already pin the bytes of every row. What deserves attention in review is that each expected string stays beside the call it belonged to before, because a swapped pair is the one mistake this kind of rewrite invites, and the table itself would catch it.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes that each command class frames, that a frame parses back to its id, code and
- * data, and that blocks too long for one frame are cut. Each case turns ToBytes(1) into spaced hex
+ * data, and that blocks too long for one frame are cut. Each case turns its frame into spaced hex
  * with Hex and compares it as text, so a failure prints both strings and the call that built the
  * frame. The expected strings show the layout: 10 02, a zero byte, the id, LEN, the code, the
  * data, 10 03 and a check byte. LEN counts the code and the data bytes.
@@ -30,6 +30,13 @@
     return s;
 }
 
+// The bytes of a command as they go on the wire: mode 1 of ToBytes, where mode 0 is the payload
+// alone.
+ByteVector FrameOf(const LCmd &cmd)
+{
+    return cmd.ToBytes(1);
+}
+
 // An eight-byte channel name, zero padded to the field's width.
 const uint8_t kOut1[8] = {'O', 'u', 't', '1', 0, 0, 0, 0};
 // Fourteen bytes with no terminator, exactly filling the preset-name field.
@@ -44,6 +51,10 @@
     const char *expected;
 };
 
+// Builds a FrameCase from one spelling of the call, so the name in a failure message is always the
+// call that was made. The call's own parentheses keep its commas together as one macro argument.
+#define FRAME_CASE(call, expected) {#call, FrameOf(call), expected}
+
 TEST(CommandClassesTest, EveryClassFramesItsArgumentsExactly)
 {
     // Words go low byte first (499 is F3 01), and the last byte of each frame is the XOR of all
@@ -51,37 +62,37 @@
     // padded ("12") or cut ("123456"). Polarity 5 is sent as 01, and the matrix route sends only
     // the low byte of 0x0105.
     const FrameCase cases[] = {
-        {"CM_MCS_COMP(1, 4, 3, 49, 499, 6, 220)", CM_MCS_COMP(1, 4, 3, 49, 499, 6, 220).ToBytes(1), "10 02 00 01 0C 30 04 03 00 31 00 F3 01 06 00 DC 00 10 03 22"},
-        {"CM_MCS_LIMIT(1, 11, 49, 499, 12, 400)", CM_MCS_LIMIT(1, 11, 49, 499, 12, 400).ToBytes(1), "10 02 00 01 0A 3F 0B 31 00 F3 01 0C 00 90 01 10 03 60"},
-        {"CM_MCS_GATE(1, 2, 0, 99, 99, 180)", CM_MCS_GATE(1, 2, 0, 99, 99, 180).ToBytes(1), "10 02 00 01 0A 3E 02 00 00 63 00 63 00 B4 00 10 03 82"},
-        {"CM_MCS_POLARITY(1, 6, 5)", CM_MCS_POLARITY(1, 6, 5).ToBytes(1), "10 02 00 01 03 36 06 01 10 03 32"},
-        {"CM_MCS_POLARITY(1, 6, 0)", CM_MCS_POLARITY(1, 6, 0).ToBytes(1), "10 02 00 01 03 36 06 00 10 03 33"},
-        {"CM_MCS_PEQ(1, 5, 8, 240, 300, 100, 8, 1)", CM_MCS_PEQ(1, 5, 8, 240, 300, 100, 8, 1).ToBytes(1), "10 02 00 01 0A 33 05 08 F0 00 2C 01 64 08 01 10 03 84"},
-        {"CM_MCS_PEQ(2, 0, 0, 120, 41, 35, 0, 0)", CM_MCS_PEQ(2, 0, 0, 120, 41, 35, 0, 0).ToBytes(1), "10 02 00 02 0A 33 00 00 78 00 29 00 23 00 00 10 03 48"},
-        {"CM_MCS_GEQ(1, 3, 30, 0x0110)", CM_MCS_GEQ(1, 3, 30, 0x0110).ToBytes(1), "10 02 00 01 05 48 03 1E 10 01 10 03 41"},
-        {"CM_MCS_HIGH_PASS(1, 0, 0x0110, 20)", CM_MCS_HIGH_PASS(1, 0, 0x0110, 20).ToBytes(1), "10 02 00 01 05 32 00 10 01 14 10 03 32"},
-        {"CM_MCS_LOW_PASS(1, 11, 300, 5)", CM_MCS_LOW_PASS(1, 11, 300, 5).ToBytes(1), "10 02 00 01 05 31 0B 2C 01 05 10 03 17"},
-        {"CM_MCS_GAIN(1, 6, 280)", CM_MCS_GAIN(1, 6, 280).ToBytes(1), "10 02 00 01 04 34 06 18 01 10 03 2F"},
-        {"CM_MCS_DELAY(1, 4, 65280)", CM_MCS_DELAY(1, 4, 65280).ToBytes(1), "10 02 00 01 04 38 04 00 FF 10 03 C7"},
-        {"CM_MCS_DELAYUNIT(1, 2)", CM_MCS_DELAYUNIT(1, 2).ToBytes(1), "10 02 00 01 02 15 02 10 03 15"},
-        {"CM_MCS_MATRIX(1, 4, 0x0105)", CM_MCS_MATRIX(1, 4, 0x0105).ToBytes(1), "10 02 00 01 03 3A 04 05 10 03 38"},
-        {"CM_MCS_MIX(1, 7, 3, 280)", CM_MCS_MIX(1, 7, 3, 280).ToBytes(1), "10 02 00 01 05 41 07 03 18 01 10 03 59"},
-        {"CM_MCS_MUTE(1, 9, 1)", CM_MCS_MUTE(1, 9, 1).ToBytes(1), "10 02 00 01 03 35 09 01 10 03 3E"},
-        {"CM_MCS_CHANNEL_NAME(1, 4, kOut1)", CM_MCS_CHANNEL_NAME(1, 4, kOut1).ToBytes(1), "10 02 00 01 0A 3D 04 4F 75 74 31 00 00 00 00 10 03 4C"},
-        {"CM_MCS_PRESETNAME(1, kPreset)", CM_MCS_PRESETNAME(1, kPreset).ToBytes(1), "10 02 00 01 0F 26 44 65 66 61 75 6C 74 20 50 72 65 73 65 74 10 03 67"},
-        {"CM_MCS_WRITE_EEPROM(1, 1, 3, kThree)", CM_MCS_WRITE_EEPROM(1, 1, 3, kThree).ToBytes(1), "10 02 00 01 07 1A 01 00 03 AA 10 03 10 03 A6"},
-        {"CM_MCS_READ_EEPROM(1, 0, 18)", CM_MCS_READ_EEPROM(1, 0, 18).ToBytes(1), "10 02 00 01 04 19 00 00 12 10 03 0F"},
-        {"CM_MCS_DOWNLOAD(1, 28, 6, kThree, 3)", CM_MCS_DOWNLOAD(1, 28, 6, kThree, 3).ToBytes(1), "10 02 00 01 06 25 1C 06 AA 10 03 10 03 80"},
-        {"CM_MCS_MCU_RESET(1)", CM_MCS_MCU_RESET(1).ToBytes(1), "10 02 00 01 01 04 10 03 05"},
-        {"CM_MCS_SET_LOCK(1, \"12\")", CM_MCS_SET_LOCK(1, "12").ToBytes(1), "10 02 00 01 05 2F 31 32 00 00 10 03 29"},
-        {"CM_MCS_SET_LOCK(1, \"123456\")", CM_MCS_SET_LOCK(1, "123456").ToBytes(1), "10 02 00 01 05 2F 31 32 33 34 10 03 2E"},
-        {"CM_MCS_PASS_SUBMIT(1, 0, \"ab\")", CM_MCS_PASS_SUBMIT(1, 0, "ab").ToBytes(1), "10 02 00 01 06 2D 00 61 62 00 00 10 03 28"},
-        {"CM_MCS_WORK_MODE(1, 3, 30)", CM_MCS_WORK_MODE(1, 3, 30).ToBytes(1), "10 02 00 01 03 39 03 1E 10 03 27"},
-        {"CM_MCS_CMD(1, CMD_POLL)", CM_MCS_CMD(1, CMD_POLL).ToBytes(1), "10 02 00 01 01 12 10 03 13"},
-        {"CM_MCS_CMD(255, CMD_DISCONNECT)", CM_MCS_CMD(255, CMD_DISCONNECT).ToBytes(1), "10 02 00 FF 01 11 10 03 EE"},
-        {"CM_MCS_CMD(1, CMD_RECALL_PRESET, 20)", CM_MCS_CMD(1, CMD_RECALL_PRESET, 20).ToBytes(1), "10 02 00 01 02 20 14 10 03 36"},
-        {"CM_MCS_CMD(1, CMD_COPY_CHANNEL, 4, 9)", CM_MCS_CMD(1, CMD_COPY_CHANNEL, 4, 9).ToBytes(1), "10 02 00 01 03 2A 04 09 10 03 24"},
-        {"CM_MCS_CMD(1, CMD_LINK_MASK, 5, 7)", CM_MCS_CMD(1, CMD_LINK_MASK, 5, 7).ToBytes(1), "10 02 00 01 03 3B 05 07 10 03 3A"},
+        FRAME_CASE(CM_MCS_COMP(1, 4, 3, 49, 499, 6, 220), "10 02 00 01 0C 30 04 03 00 31 00 F3 01 06 00 DC 00 10 03 22"),
+        FRAME_CASE(CM_MCS_LIMIT(1, 11, 49, 499, 12, 400), "10 02 00 01 0A 3F 0B 31 00 F3 01 0C 00 90 01 10 03 60"),
+        FRAME_CASE(CM_MCS_GATE(1, 2, 0, 99, 99, 180), "10 02 00 01 0A 3E 02 00 00 63 00 63 00 B4 00 10 03 82"),
+        FRAME_CASE(CM_MCS_POLARITY(1, 6, 5), "10 02 00 01 03 36 06 01 10 03 32"),
+        FRAME_CASE(CM_MCS_POLARITY(1, 6, 0), "10 02 00 01 03 36 06 00 10 03 33"),
+        FRAME_CASE(CM_MCS_PEQ(1, 5, 8, 240, 300, 100, 8, 1), "10 02 00 01 0A 33 05 08 F0 00 2C 01 64 08 01 10 03 84"),
+        FRAME_CASE(CM_MCS_PEQ(2, 0, 0, 120, 41, 35, 0, 0), "10 02 00 02 0A 33 00 00 78 00 29 00 23 00 00 10 03 48"),
+        FRAME_CASE(CM_MCS_GEQ(1, 3, 30, 0x0110), "10 02 00 01 05 48 03 1E 10 01 10 03 41"),
+        FRAME_CASE(CM_MCS_HIGH_PASS(1, 0, 0x0110, 20), "10 02 00 01 05 32 00 10 01 14 10 03 32"),
+        FRAME_CASE(CM_MCS_LOW_PASS(1, 11, 300, 5), "10 02 00 01 05 31 0B 2C 01 05 10 03 17"),
+        FRAME_CASE(CM_MCS_GAIN(1, 6, 280), "10 02 00 01 04 34 06 18 01 10 03 2F"),
+        FRAME_CASE(CM_MCS_DELAY(1, 4, 65280), "10 02 00 01 04 38 04 00 FF 10 03 C7"),
+        FRAME_CASE(CM_MCS_DELAYUNIT(1, 2), "10 02 00 01 02 15 02 10 03 15"),
+        FRAME_CASE(CM_MCS_MATRIX(1, 4, 0x0105), "10 02 00 01 03 3A 04 05 10 03 38"),
+        FRAME_CASE(CM_MCS_MIX(1, 7, 3, 280), "10 02 00 01 05 41 07 03 18 01 10 03 59"),
+        FRAME_CASE(CM_MCS_MUTE(1, 9, 1), "10 02 00 01 03 35 09 01 10 03 3E"),
+        FRAME_CASE(CM_MCS_CHANNEL_NAME(1, 4, kOut1), "10 02 00 01 0A 3D 04 4F 75 74 31 00 00 00 00 10 03 4C"),
+        FRAME_CASE(CM_MCS_PRESETNAME(1, kPreset), "10 02 00 01 0F 26 44 65 66 61 75 6C 74 20 50 72 65 73 65 74 10 03 67"),
+        FRAME_CASE(CM_MCS_WRITE_EEPROM(1, 1, 3, kThree), "10 02 00 01 07 1A 01 00 03 AA 10 03 10 03 A6"),
+        FRAME_CASE(CM_MCS_READ_EEPROM(1, 0, 18), "10 02 00 01 04 19 00 00 12 10 03 0F"),
+        FRAME_CASE(CM_MCS_DOWNLOAD(1, 28, 6, kThree, 3), "10 02 00 01 06 25 1C 06 AA 10 03 10 03 80"),
+        FRAME_CASE(CM_MCS_MCU_RESET(1), "10 02 00 01 01 04 10 03 05"),
+        FRAME_CASE(CM_MCS_SET_LOCK(1, "12"), "10 02 00 01 05 2F 31 32 00 00 10 03 29"),
+        FRAME_CASE(CM_MCS_SET_LOCK(1, "123456"), "10 02 00 01 05 2F 31 32 33 34 10 03 2E"),
+        FRAME_CASE(CM_MCS_PASS_SUBMIT(1, 0, "ab"), "10 02 00 01 06 2D 00 61 62 00 00 10 03 28"),
+        FRAME_CASE(CM_MCS_WORK_MODE(1, 3, 30), "10 02 00 01 03 39 03 1E 10 03 27"),
+        FRAME_CASE(CM_MCS_CMD(1, CMD_POLL), "10 02 00 01 01 12 10 03 13"),
+        FRAME_CASE(CM_MCS_CMD(255, CMD_DISCONNECT), "10 02 00 FF 01 11 10 03 EE"),
+        FRAME_CASE(CM_MCS_CMD(1, CMD_RECALL_PRESET, 20), "10 02 00 01 02 20 14 10 03 36"),
+        FRAME_CASE(CM_MCS_CMD(1, CMD_COPY_CHANNEL, 4, 9), "10 02 00 01 03 2A 04 09 10 03 24"),
+        FRAME_CASE(CM_MCS_CMD(1, CMD_LINK_MASK, 5, 7), "10 02 00 01 03 3B 05 07 10 03 3A"),
     };
     // EXPECT rather than ASSERT, so every mismatching case is reported in one run.
     for (const FrameCase &c : cases)
@@ -91,7 +102,7 @@
 TEST(CommandClassesTest, FramesParseBackToTheirFields)
 {
     // A frame as the editor sends it parses back once the device's ID stands in byte 2.
-    ByteVector f = CM_MCS_DOWNLOAD(7, 3, 19, kThree, 3).ToBytes(1);
+    ByteVector f = FrameOf(CM_MCS_DOWNLOAD(7, 3, 19, kThree, 3));
     // ToBytes leaves byte 2 zero and writes the id into byte 3, while the parser takes the id from
     // byte 2.
     f[2] = 7;
@@ -110,13 +121,13 @@
     uint8_t big[300] = {};
     // A full 50-byte download block fits; an oversized request is cut so LEN stays honest.
     EXPECT_EQ(CM_MCS_DOWNLOAD(1, 0, 0, big, 50).GetData().size(), 52u);
-    const ByteVector d = CM_MCS_DOWNLOAD(1, 0, 0, big, sizeof big).ToBytes(1);
+    const ByteVector d = FrameOf(CM_MCS_DOWNLOAD(1, 0, 0, big, sizeof big));
     // The frame must be exactly as long as its LEN byte implies, so the cut block leaves no bytes
     // past the check byte.
     EXPECT_EQ(d.size(), CommandFrame::SizeForLen(d[CommandFrame::kLenByte]));
     EXPECT_TRUE(CommandFrame::IsComplete(d.data(), d.size()));
     // A count of 255 asks for more bytes than one frame carries.
-    const ByteVector w = CM_MCS_WRITE_EEPROM(1, 0, 255, big).ToBytes(1);
+    const ByteVector w = FrameOf(CM_MCS_WRITE_EEPROM(1, 0, 255, big));
     EXPECT_TRUE(CommandFrame::IsComplete(w.data(), w.size()));
     // Byte 5 is the code, bytes 6 and 7 the address and byte 8 the count, so LEN less those four
     // is the number of data bytes actually carried.
